When the comparisons and `--linearity` run together, the "one file" comparison and one row of the linearity table can ask for the same number of records. That trace is then made twice, and both programs run their full set of repeats on it twice, which is a long wait for figures the benchmark already has. A linearity row whose size the "one file" comparison has just measured should show those figures without new runs. Other rows, and tables printed without that comparison, should be measured as today. The help text should say so.

The expensive work in this benchmark is making traces and running two programs over them repeatedly. Any point that is measured twice therefore costs far more than anything the table code does itself. `compare` makes a trace for an `input`, checks the outputs against each other, builds a `paired_runs`, prints its two lines and then drops everything. `measure_linearity` starts afresh for each of its six sizes. It makes a trace from `INPUTS[0]`, constructs a `program_pair` and a `paired_runs`, and prints a row.

The two overlap. If `--records=5000000` is given and the comparisons run, `compare` handles `INPUTS[0]` with that many records, provided its share is one, which I take to be the case for the plain single file. Later the loop reaches `uThousands` equal to 5000, multiplies it by 1000 and builds the same trace again. With `bQuick` the factor is 10, so that row asks for 50,000 records and meets a comparison of 50,000 in the same way. The kelvo program, the repeat count and the output target all come from the same `options`, so the second measurement answers a question that has already been answered.

I want `compare` to return what it measured: the record count and the `paired_runs`. `run_benchmarks` keeps the result for `INPUTS[0]` and hands it to `measure_linearity`. There, a row whose requested count equals the kept count uses the kept runs, and any other row is measured. Since `paired_runs` only holds two vectors of `run_cost`, copying it is trivial next to a single run of either program. The medians and the CPU ratio are computed by the same calls as before, so the printing code does not change.

I considered keeping the trace directory instead and only skipping the second generation. That would save the writing but still repeat all the runs, and it would leave a large trace on disk while the other inputs are made. Reversing the dependency, so that the comparison reads from the linearity table, does not work either. The comparison prints first, it needs the private memory figures from `compare_outputs`, and it is also wanted when `--linearity` is absent. Returning the runs is the smallest step that removes the whole duplicate.

The match has to be on the record count, not on a fixed row. With `--records=1000000` the comparison covers the row for 1000 thousand, so that row is reused and the row for 5000 thousand is measured. With `--records=3000000` no row matches and all six are measured as today. When the comparisons are switched off, or the `--only` text passes over `INPUTS[0]`, the kept result stays at its default count of 0. No row can ask for 0 records, so a default result with empty vectors never reaches `median`.

For `--records=5000000 --linearity` with a repeat count of 5, the present code measures each program five times on the 5,000,000-record trace in `compare` and five times again in the table. Afterwards the table adds no runs at that size, and its new work falls from 38.5 million records of input to 33.5 million. With `--none --linearity` the table still makes all 38.5 million.

One visible consequence is that the reused row agrees exactly with the comparison's kelvo line in wall time, CPU time and resident memory. Someone could take that for remarkable repeatability, so the `--linearity` help text should say that such a size is not run again. The reused runs also come after `compare_outputs` has read the trace, whereas a fresh row runs straight after its trace is written. Both probably find the files in the page cache, so I accept that difference, but it is worth a look on a machine with little memory.

A check should pin down which sizes are run, not the timings, because those vary. With `--quick --linearity`, the row at 0.050 should repeat the wall and CPU seconds of the first kelvo line if the comparison also used 50,000 records. Adding `--none` should still print six rows, and so should an `--only` text that excludes the single file. A record count that matches no row should also leave six freshly measured rows.

@@ -29,7 +29,8 @@
   --output=WHERE what the measured programs write to: null (/dev/null, the
                  default), pipe (a pipe that is read as fast as it comes) or
                  file (in the temporary directory)
-  --linearity    also the table over 0.5 to 20 million records
+  --linearity    also the table over 0.5 to 20 million records; a size that the
+                 comparison "one file" has just measured is not run again
   --follow[=S]   also the cost of following 8 idle files for S seconds
                  (default 30), and how soon a record then comes out
   --all          both
@@ -114,7 +115,14 @@
            "ratio", "ratio");
 }
 
-void compare(const settings& options, const input& in) {
+/// What the runs over an input cost, and how many records it had.
+struct measured_input {
+    uint64_t uRecords = 0; ///< 0: not measured
+    paired_runs runs;
+};
+
+/// Prints the two lines of an input and returns the figures behind them.
+measured_input compare(const settings& options, const input& in) {
     const temp_directory directory(options.temp);
     const uint64_t uRecords = make_input(in, options.uRecords / in.uShare, directory.path());
     const program_pair programs(options.kelvo, directory.path(), in.bRaw);
@@ -137,9 +145,18 @@
         printf("\n");
     }
     fflush(stdout);
-}
-
-void measure_linearity(const settings& options) {
+    return {uRecords, runs};
+}
+
+measured_input measure_one_file(const settings& options, uint64_t uRecords) {
+    const temp_directory directory(options.temp);
+    const uint64_t uMade = make_input(INPUTS[0], uRecords, directory.path());
+    const program_pair programs(options.kelvo, directory.path());
+    return {uMade, paired_runs(options, programs, directory.path())};
+}
+
+/// `oneFile` is what the comparison of the first input measured, if it ran.
+void measure_linearity(const settings& options, const measured_input& oneFile) {
     printf("\nOne file of 64-byte records, output to %s, medians of %u:\n\n"
            "%8s %8s %8s %11s %10s %9s %9s\n",
            options.sTarget.c_str(), options.uRepeat, "Mrec", "wall s", "CPU s", "wall ns/rec",
@@ -147,13 +164,11 @@
     // The counts are in thousands, 500 thousand to 20 million. With --quick they are multiplied by
     // 10 instead of 1000, giving 5,000 to 200,000 records.
     for (const uint64_t uThousands : {500U, 1000U, 2000U, 5000U, 10'000U, 20'000U}) {
-        const temp_directory directory(options.temp);
-        const uint64_t uRecords =
-            make_input(INPUTS[0], uThousands * (options.bQuick ? 10 : 1000), directory.path());
+        const uint64_t uAsked = uThousands * (options.bQuick ? 10 : 1000);
         // Only the first input is used, and only the first program's figures are printed, apart
-        // from the CPU ratio.
-        const program_pair programs(options.kelvo, directory.path());
-        const paired_runs runs(options, programs, directory.path());
+        // from the CPU ratio. A size that the comparison has measured is not run again.
+        const auto [uRecords, runs] =
+            uAsked == oneFile.uRecords ? oneFile : measure_one_file(options, uAsked);
         const double wall = runs.median(0, &run_cost::wall);
         const double cpu = runs.median(0, &run_cost::cpu);
         const auto records = static_cast<double>(uRecords);
@@ -292,14 +307,18 @@
     settings options = read_options(argc, argv);
     // Set before any child starts, so every measured program inherits the C locale.
     setenv("LC_ALL", "C", 1); // the floor writes times as this locale does
+    measured_input oneFile; // stays empty when the first input is not compared
     if (options.bComparisons) {
         print_heading(options);
         for (const input& in : INPUTS)
-            if (std::string_view(in.pName).find(options.only) != std::string_view::npos)
-                compare(options, in);
+            if (std::string_view(in.pName).find(options.only) != std::string_view::npos) {
+                const measured_input measured = compare(options, in);
+                if (&in == &INPUTS[0])
+                    oneFile = measured;
+            }
     }
     if (options.bLinearity)
-        measure_linearity(options);
+        measure_linearity(options, oneFile);
     if (options.bFollow) {
         // Following and the live load each get their own directory, which is removed when the
         // block ends.
